When a size check in the fuzz loop over damaged model files fails, the output gives two numbers but not which generated text caused them. A failure should identify the round, the text and whether the load accepted it, so the input can be investigated directly.

The fuzz loop builds a damaged text t, loads it into a fresh C3D_Model and asserts two things: I_NUMB stays within t.size() + kMostPadding, and I_VAL.size() equals I_NUMB. Neither assertion carries a message, and the result of LOADFROMTEXT is discarded. A failure therefore prints the compared expressions and their values, while the input that produced them is lost. Finding it again means rerunning the loop under a debugger or adding temporary output.

The missing facts are the round number, the load's result and the text itself. I keep the result in loaded and stream all three into both assertions. I prefer that to a SCOPED_TRACE at the top of the loop, which would build its message in every round; a streamed message is built only when its assertion fails. A small lambda holds the wording, so the two assertions cannot drift apart. The text cannot go out raw, because it may hold line ends, tabs, carriage returns or NUL bytes. The helper shown passes it through PrintToString from googletest, which quotes and escapes it.

Suppose round 17 has the text "100\n2\n", the load returns false, and the model ends with I_NUMB 2 but five entries in I_VAL. Today the ASSERT_EQ reports only 5 against 2. With the message it also says: round 17, refused: "100\n2\n". If the load had returned true, the word would be loaded instead of refused. When both assertions hold, nothing extra is printed.

The conditions of both assertions stay as they are, so the set of accepted results does not change. Two limits remain. A crash inside LOADFROMTEXT or DRAW still ends the process without this message, since no assertion gets to fail. Also, a NUL byte followed by a digit from 0 to 7 prints as \0 and then the digit, which a C++ literal would read as one octal escape, so such a text needs splitting by hand before it becomes a case of its own.

@@ -30,6 +30,13 @@
 };
 
 std::string_view view(const std::string& s) { return s; }
+
+// A model file's text as a failure message shows it: quoted, with line ends, tabs and NUL
+// bytes escaped, so that they can be told apart.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // The most empty commands a load adds for a count its file does not back.
 constexpr std::int32_t kMostPadding = std::int32_t(common::MODEL_PADDING_MAX_BYTES / sizeof(REntry));
@@ -220,9 +227,13 @@
             }
         }
         C3D_Model m;
-        m.LOADFROMTEXT(view(t));
-        ASSERT_LE(std::size_t(m.I_NUMB), t.size() + kMostPadding);
-        ASSERT_EQ(m.I_VAL.size(), std::size_t(m.I_NUMB));
+        const bool loaded = m.LOADFROMTEXT(view(t));
+        // Put together only when a check fails: which text it was, and what the load said of it.
+        const auto failing = [&] {
+            return "round " + std::to_string(round) + (loaded ? ", loaded: " : ", refused: ") + shown(t);
+        };
+        ASSERT_LE(std::size_t(m.I_NUMB), t.size() + kMostPadding) << failing();
+        ASSERT_EQ(m.I_VAL.size(), std::size_t(m.I_NUMB)) << failing();
         m.DRAW(0, 0, 0, -1);
     }
     // A very long line and a NUL byte where a number belongs.
